When an OnClose handler answers `CloseAction::Minimize`, a modeless form is hidden, and if it is the main form the whole program ends. The form should be minimised and stay open, the main form included; a form that is already hidden should stay hidden.

A minimised form should also come back properly. `Show()` leaves it minimised today, although it should bring the form to the front. A client size set while the form is minimised should apply once it is restored, without restoring it early. The control that had the focus before minimising should get it back.

`CloseAction` has a `Minimize` value, but `Close()` never looks at it. After OnClose returns, the only answer that stops the close is `CloseAction::None`. The next test asks whether this is the main form, so a main form whose handler answers `Minimize` falls through to termination. Any other form goes on to the code for real closing, which tells only `Free` apart and hides the form otherwise. The handler asks for a form that remains reachable and gets one that is gone.

The natural place for the new case is directly after the `None` test and before the main form test. Placed later, the main form would still end the program. Minimising is not closing, so I return there for every form that reaches this point. A form running modally probably takes another route, where its modal loop has to end, and I leave that alone: minimising a window while the others are disabled would leave the user with nothing to work in.

One edge case is a hidden form on which `Close()` is called. `ShowWindow` with `SW_MINIMIZE` would probably make it appear as a minimised window, without OnShow having run. I therefore minimise only when `Visible()` is true. A handler that hides the form itself and then answers `Minimize` gets a form that stays hidden.

Once a form can be minimised this way, the program needs a way to bring it back. `Show()` raises the window with `SetWindowPos` using `SWP_NOMOVE | SWP_NOSIZE` and then activates it if it is not a child window. Neither call restores a minimised window, and a minimised window still counts as visible, so the earlier step of making it visible probably does nothing. I call `ShowWindow` with `SW_RESTORE` when `IsIconic` says so, before the window is raised. I prefer `SW_RESTORE` to `SW_SHOWNORMAL`, because a form that was maximised before it was minimised then returns maximised.

`SetClientSize` is wrong for a minimised form as well. It sets the outer size and then measures the client area to correct the difference. Take `SetClientSize(520, 268)`, the size the upgrade window uses. The client area of a minimised window is probably 0 by 0, so `dw` becomes 520 and `dh` 268, and the second `SetSize` asks for the minimised window's own width plus 520 and height plus 268. That correction has no meaning there.

With the new lines, the minimised case goes through the window placement, which holds the rectangle used on restoring. If the frame adds 16 and 39 pixels, the outer size is 536 by 307. A normal rectangle starting at 100, 80 then ends at 636, 387, while the window itself stays minimised. The `showCmd` read back from a minimised window could activate it, or show it if it is hidden, so I set it to `SW_SHOWMINNOACTIVE` or `SW_HIDE` according to `Visible()`. I skip the measuring step, since there is no client area to measure until the form is restored.

The focus is the last piece. The form records `lastFocus_` when it becomes inactive, but only if one of its controls still has the focus then. Minimising probably takes the focus away before that message arrives, in which case an old value or the first tab stop would be used on return. I record the focus just before minimising in `Close()`, and also on `WM_SYSCOMMAND` with `SC_MINIMIZE`, which covers the title bar button and the system menu. The low four bits of that command belong to the system, so I mask them off. The message still goes on to its default handling.

A test should answer `Minimize` on a visible form and on the main form. It should check that `IsIconic` is true, that `Visible()` still holds and that the application has not terminated. It should then call `SetClientSize(520, 268)`, check that the form is still minimised, call `Show()`, and expect a client area of that size. A hidden form closed with the same answer should remain hidden. Focus depends on the desktop the test runs on, so I would check that part by hand if it proves unreliable there.

@@ -68,6 +68,19 @@
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+  if (IsIconic(hwnd)) {
+    // A minimised window has no client area to measure: the size goes to the
+    // rectangle it is restored to, and it stays minimised (or hidden).
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + (r.right - r.left);
+    normal.bottom = normal.top + (r.bottom - r.top);
+    placement.showCmd = Visible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+    return;
+  }
   SetSize(r.right - r.left, r.bottom - r.top);
   // Whatever the frame really measures: correct by what is still missing.
   int dw = width - ClientWidth(), dh = height - ClientHeight();
@@ -166,6 +179,8 @@
   if (releasePending_) return;
   HWND hwnd = Handle();
   if (!hwnd) return;
+  // A minimised form counts as visible, so nothing has restored it yet.
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) SetActiveWindow(hwnd);
 }
@@ -237,6 +252,16 @@
   CloseAction action = CloseAction::Hide;
   if (OnClose) OnClose(this, action);
   if (action == CloseAction::None) return;
+  if (action == CloseAction::Minimize) {
+    // The form stays open, so the main form does not end the application.
+    // Minimising a hidden form would make it appear: that one stays hidden.
+    if (Visible()) {
+      // Noted first: minimising takes the focus away.
+      if (FocusedChild()) lastFocus_ = GetFocus();
+      ShowWindow(Handle(), SW_MINIMIZE);
+    }
+    return;
+  }
   if (this == App().MainForm()) {
     App().Terminate();
     return;
@@ -300,6 +325,11 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before WM_ACTIVATE arrives, so
+      // the focus is noted here. The low four bits are the system's own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE && FocusedChild()) lastFocus_ = GetFocus();
+      break;
     case WM_ACTIVATE: {
       LRESULT r = DefaultProc(msg, wp, lp);
       if (LOWORD(wp) == WA_INACTIVE) {
